The `summarise` helper in the melody tests misreads some MIDI tracks. A single stray note-off raises `unmatched` by more than one, and a later, properly ended note of the same pitch is counted as unmatched too. System exclusive events are not skipped by their length, so a sound file can yield a wrong end tick. Data bytes that have no channel status to reuse are accepted without complaint. Count each unpaired note event once, read system exclusive events whole, and report misplaced data bytes and system statuses as errors. Cover this with small hand-written tracks, since the melody checks rest on these numbers.

I start with the note bookkeeping, because its mistake is the plainest. On a note-off, the present condition is `sounding[key]-- <= 0`. The decrement happens whether or not a note is sounding, so a stray note-off adds one to `unmatched` and also leaves the count for that key at -1. When the track ends, the loop over `sounding` adds `std::abs(count)`, and the same stray event is counted a second time.

The negative count does more harm than that. Take a track with a note-off for note 60, then a note-on for it, then its note-off 96 ticks later. The first note-off makes `unmatched` 1 and the count -1. The note-on lifts the count only to 0, so the second note-off, which is a perfectly good one, finds 0, makes `unmatched` 2 and leaves -1 again. The end of the track adds one more, and the result is 3 where only one event has no partner.

The remedy is to keep the count from ever going below zero. A note-off lowers the count only if it is above zero, and otherwise it raises `unmatched` and leaves the count alone. For the track above, the stray note-off gives 1, the note-on brings the count to 1, its note-off brings it back to 0, and the end adds nothing. The result is 1, as it should be.

With that in place, what remains in `sounding` at the end of a track is exactly the number of notes still sounding, so `std::abs` has no purpose and the plain count can be added. I could instead keep the negative counts and drop the increment at the note-off, but a later note-on would then cancel an earlier stray note-off and hide it. Counting at the moment the stray event is read keeps the order of events significant.

The second problem is how event boundaries are found. The branches know meta events and the two note messages, and everything else falls through to the last branch, which skips one data byte for program change and channel pressure and two for the rest. A system exclusive event starts with F0 or F7 and is followed by a variable-length size and that many bytes, so skipping two bytes lands in the middle of it.

This does not always end in an error, which is what makes it worth fixing. Consider F0 05 7E 7F 09 01 F7 at tick 0, then a note lasting 96 ticks and the end of the track. Today the bytes 05 and 7E are skipped, 7F is taken as a delta time of 127, 09 and 01 are skipped under the reused F0, and F7 00 is taken as a delta time of 15232. The reader then happens to fall back into step and reports one note, nothing unmatched and an end at tick 15455. The true end is tick 96.

I therefore want a branch of its own for F0 and F7, which reads the size with the existing `vlq` and moves past that many bytes. The meta branch already treats its data this way, so the two read alike. A size that runs beyond the chunk needs no extra check here, because `p` then differs from `stop` and the existing test after the loop returns "track without its end".

The third problem is running status. When a byte has its top bit clear, the present code reuses whatever `status` holds, even if that is FF from a meta event or the initial 0. The file format allows only channel messages to be reused, and a meta or system exclusive event cancels the reuse. For example, after a note-on and an empty text event, the bytes 3C 00 are taken as a meta event of type 3C with length 0. The summary then shows one unmatched note and no error, although the real fault is a missing status byte.

Setting `status` back to 0 after both kinds of event gives 0 one clear meaning: there is no status to reuse. A data byte that meets 0 can then be refused at once with an error of its own. The same check catches a track whose very first event begins with a data byte, which today is simply skipped as two bytes. A separate flag would do the same job, but 0 is already the starting value and can never be a real status, since a status has its top bit set.

That leaves the system statuses F1 to F6 and F8 to FE. They belong to a live MIDI stream and have no place as events in a file, yet the last branch treats them as if they carried two data bytes. I prefer to refuse them by name rather than guess a length. After that, only channel messages reach the last branch, and its comment can say so. The order of the branches matters, because FF has to be taken by the meta branch before the comparison with F0 is made.

The shipped melodies should not be affected. A file that yields zero unmatched notes today has no stray note-off, and so it yields zero under the new rule as well. For system exclusive events and running status, a well-formed file can only be read more faithfully than before. The generator probably writes neither a reused status after a meta event nor a live system status, because the present reader would most likely lose its place in such a file.

The helper needs tests of its own, because the shipped files are sound and so can hardly exercise these paths. A small builder that wraps given events in a one-track file of 96 ticks per quarter note keeps each case down to a line of hexadecimal. `QByteArray::fromHex` skips the spaces, which lets me group the bytes by event. These tests read no melody file, so the remark at the top saying that every test reads the music folder has to make an exception for them.

One data-driven test should pin the note count, the unmatched count and the end tick. Its rows cover an ordinary pair, a velocity of 0, a stray note-off alone and before a good note, a note left sounding, a note struck twice and ended once, and a pair split across two channels. The split pair must give 2, one for the note-off on the wrong channel and one for the note that never ends, while the present code gives 3. Further rows cover a meta event between notes and both forms of system exclusive event.

A second test should pin the refusals: a data byte at the start of a track, after a meta event and after a system exclusive event, and a live status such as F8. I want it to compare the error text and not merely check that some error exists, because a reader that loses its place can also end in "track without its end". Keeping refusals apart from the counts also avoids stating expected numbers for a track that was read only in part.

@@ -9,7 +9,7 @@
 
 namespace {
 // TREVINOR_MUSIC_DIR is a build definition naming the folder of the shipped melody files, which
-// every test here reads.
+// every test here reads, except the two that give summarise tracks written by hand.
 const QString MusicFolder = QStringLiteral(TREVINOR_MUSIC_DIR);
 
 // What a Standard MIDI File holds, as far as the game cares.
@@ -82,10 +82,13 @@
         };
         while (p < stop && !ended) {
             tick += vlq();
-            // A byte with its top bit set is a new status. Otherwise the last status is reused and
-            // the byte is already data (running status).
+            // A byte with its top bit set is a new status. Otherwise the status of the last channel
+            // message is reused and the byte is already data (running status). A status of 0 means
+            // that there is none to reuse.
             if (uint8_t(bytes[p]) & 0x80)
                 status = uint8_t(bytes[p++]);
+            else if (status == 0)
+                return s.error = "data without a status", s;
             // A meta event holds a type byte, a variable length and that many data bytes, which
             // are skipped after the few types read here.
             if (status == 0xFF) {
@@ -99,6 +102,17 @@
                     s.beatsPerBar = uint8_t(bytes[p]);
                 ended = type == 0x2F;
                 p += len;
+                // A meta event cancels running status: the next event must bring its own.
+                status = 0;
+            } else if (status == 0xF0 || status == 0xF7) {
+                // A system exclusive event holds a variable length and that many data bytes, and
+                // cancels running status as well.
+                const uint32_t len = vlq();
+                p += len;
+                status = 0;
+            } else if (status > 0xF0) {
+                // The other system messages belong to a live stream, not to a file.
+                return s.error = "status not allowed in a file", s;
             } else if ((status & 0xF0) == 0x90 || (status & 0xF0) == 0x80) {
                 // The channel goes above the note number, so the same note on two channels is
                 // tracked apart; for example, channel 2 note 60 gives 2<<8 | 60 = 572.
@@ -109,12 +123,15 @@
                 if (on) {
                     ++sounding[key];
                     ++s.notes;
-                } else if (sounding[key]-- <= 0) {
+                } else if (sounding[key] > 0) {
+                    --sounding[key];
+                } else {
+                    // Counted here once; the count of sounding notes never falls below zero.
                     ++s.unmatched;
                 }
             } else {
-                // Program change and channel pressure carry one data byte; every other channel
-                // message here is taken as two.
+                // Only channel messages get here. Program change and channel pressure carry one
+                // data byte; every other one is taken as two.
                 p += (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
             }
         }
@@ -122,7 +139,7 @@
         if (!ended || p != stop)
             return s.error = "track without its end", s;
         for (const auto& [key, count] : sounding)
-            s.unmatched += std::abs(count);
+            s.unmatched += count;
         if (end && *end != tick)
             return s.error = "tracks of different lengths", s;
         end = tick;
@@ -157,6 +174,19 @@
     // An unreadable file yields an empty array, which the callers treat as no file.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// A file of format 0 with 96 ticks per quarter note, whose only track holds the given events.
+QByteArray oneTrackFile(const QByteArray& events)
+{
+    QByteArray file("MThd");
+    file += QByteArray::fromHex("00000006 0000 0001 0060");
+    file += "MTrk";
+    // The chunk's length, most significant byte first.
+    for (int shift = 24; shift >= 0; shift -= 8)
+        file += char(events.size() >> shift & 0xFF);
+    file += events;
+    return file;
+}
 } // namespace
 
 class MelodiesTest : public QObject {
@@ -164,6 +194,10 @@
 
 private slots:
     void theGeneratorWritesTheFilesTheGameShips();
+    void aSummaryCountsWhatTheTrackHolds_data();
+    void aSummaryCountsWhatTheTrackHolds();
+    void aSummaryRefusesMisplacedBytes_data();
+    void aSummaryRefusesMisplacedBytes();
     void melodiesAreSoundMidiFiles_data();
     void melodiesAreSoundMidiFiles();
 
@@ -189,6 +223,70 @@
         QVERIFY2(made == fileBytes(MusicFolder + "/" + name),
                  qPrintable(name + " differs from the generator's output: run make-melodies"));
     }
+}
+
+void MelodiesTest::aSummaryCountsWhatTheTrackHolds_data()
+{
+    // The events are hexadecimal, grouped by event; 3C is note 60 and a delta time of 60 is 96
+    // ticks, so every track here ends on tick 96.
+    QTest::addColumn<QString>("events");
+    QTest::addColumn<int>("notes");
+    QTest::addColumn<int>("unmatched");
+    QTest::newRow("note on and off")
+        << "00903C64 60803C40 00FF2F00" << 1 << 0;
+    QTest::newRow("velocity 0 ends a note, status reused")
+        << "00903C64 603C00 00FF2F00" << 1 << 0;
+    QTest::newRow("stray note-off")
+        << "00803C40 60FF2F00" << 0 << 1;
+    QTest::newRow("good note after a stray note-off")
+        << "00803C40 00903C64 60803C40 00FF2F00" << 1 << 1;
+    QTest::newRow("note never ended")
+        << "00903C64 60FF2F00" << 1 << 1;
+    QTest::newRow("note struck twice, ended once")
+        << "00903C64 003C64 60803C40 00FF2F00" << 2 << 1;
+    // The note-off finds nothing on its channel, and the note on the other one never ends.
+    QTest::newRow("note ended on another channel")
+        << "00903C64 60813C40 00FF2F00" << 1 << 2;
+    QTest::newRow("text between note on and off")
+        << "00903C64 00FF01024142 60803C40 00FF2F00" << 1 << 0;
+    QTest::newRow("system exclusive")
+        << "00F0057E7F0901F7 00903C64 60803C40 00FF2F00" << 1 << 0;
+    // The escaped bytes look like a note-on but are only data.
+    QTest::newRow("escaped bytes")
+        << "00F703903C64 60FF2F00" << 0 << 0;
+}
+
+void MelodiesTest::aSummaryCountsWhatTheTrackHolds()
+{
+    QFETCH(QString, events);
+    QFETCH(int, notes);
+    QFETCH(int, unmatched);
+    const MidiSummary s = summarise(oneTrackFile(QByteArray::fromHex(events.toLatin1())));
+    QVERIFY2(s.error.isEmpty(), qPrintable(s.error));
+    QCOMPARE(s.notes, notes);
+    QCOMPARE(s.unmatched, unmatched);
+    QCOMPARE(s.endTick, 96u);
+}
+
+void MelodiesTest::aSummaryRefusesMisplacedBytes_data()
+{
+    QTest::addColumn<QString>("events");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("data at the start")
+        << "003C64 00FF2F00" << "data without a status";
+    QTest::newRow("status reused after a meta event")
+        << "00903C64 00FF0100 603C00 00FF2F00" << "data without a status";
+    QTest::newRow("status reused after system exclusive")
+        << "00903C64 00F001F7 603C00 00FF2F00" << "data without a status";
+    QTest::newRow("status of a live stream")
+        << "00F8 00FF2F00" << "status not allowed in a file";
+}
+
+void MelodiesTest::aSummaryRefusesMisplacedBytes()
+{
+    QFETCH(QString, events);
+    QFETCH(QString, error);
+    QCOMPARE(summarise(oneTrackFile(QByteArray::fromHex(events.toLatin1()))).error, error);
 }
 
 void MelodiesTest::melodiesAreSoundMidiFiles_data()
